The facts about the material classes are scattered in the build configuration loader. The print-mode element names and the results for a missing print mode sit in two separate arrays that have to keep the same order. The material codes of the two printer families are spelled out in two look-alike chains of conditions. Adding a code or checking a class therefore means comparing several places by eye. Please state each class's element name and result together, and make the codes of each family readable as plain data. Every material code must keep its class, and every load its result.

The material class number ties together three kinds of knowledge here. It selects the XML element searched under the root, through `kClassElements`. It selects the result for a thickness without a print mode, through `kNoModeResults`. It is also what `GetMatTypeFromCodeKorvo3` and `GetMatTypeFromCodeKorvoPro` return for a material code. None of this is wrong today, but it is written in a way that makes a later mistake easy.

The first weakness is the pair of parallel arrays. `kClassElements` lists "ABS", "PLA", "RPET", "NYL", "WSS", and `kNoModeResults` lists the five matching codes in the same order. Nothing but position connects them. If someone inserts or swaps an entry in one array only, the code still compiles, and `Load` then searches for one material and reports the absence of another. One array of a small struct, with the element and its result in the same row, removes that risk between the two lists. The row order still has to follow the class numbers, and the comment on the table says so.

The second weakness is the two classification functions. Each is a chain of `if` statements with the same shape: a single code compared with `==`, then some `InRange` calls or a second `==`, then a return. The only real differences between them are the numbers and the third class, which is RPET in one and NYL in the other. The ABS line for the Korvo3 family is long enough to wrap, and single codes and ranges are written in two different notations. What a maintainer needs to see is a list of codes, and at present it has to be extracted from boolean expressions.

I therefore describe each family as an array of `CodeRange` rows, each with a first code, a last code and a class. A single code becomes a range whose two ends are equal, so 500 is written as 500 to 500. One helper, `ClassOfCode`, walks the rows and returns the class of the first row that holds the code, or `kMatClassNone` when no row does. It keeps using `InRange`, which includes both ends, so the bounds can be carried over unchanged from the present conditions.

I considered going further and putting the code ranges inside the per-class rows, so that everything about a class sits in one place. That does not fit well, because the ranges depend on the printer family as well as on the class: RPET codes exist only in the Korvo3 chain and NYL codes only in the Pro chain. The rows would need two lists of varying length, which is harder to read than two flat tables. A `switch` is no better, since standard C++ has no case ranges and the wide ranges would have to be written out code by code.

Order needs a check, because the chains test ABS first, then PLA and so on, and a table scan also takes the first match. Within each family the ranges do not overlap. For Korvo3, ABS covers 0, 76 to 81, 105 to 111 and 132 to 141, while PLA covers 1 and 82 to 104, which fits exactly between two ABS ranges. I keep the rows in the order of the present conditions anyway, so the result would be the same even if an overlap were introduced later.

Take code 82 for the Korvo3 family. Today the ABS condition fails, because 82 is just above 81 and below 105, and the PLA condition succeeds through `InRange(code, 82, 104)`, so the function returns `kMatClassPLA`. With the table, the four ABS rows and the row for code 1 do not hold 82, and the row from 82 to 104 does, so the answer is again `kMatClassPLA`. If no element then matches the thickness, `Load` returns `kBuildConfigNoPlaMode`, now read from the same row that supplied the name "PLA".

Code 500 shows why the two families must stay separate. For Korvo3 it is WSS today, and the row from 500 to 500 gives the same. For the Pro family the chain knows 501 but not 500, so 500 falls through to `kMatClassNone`, and no Pro row holds it either. Code 3 is the reverse case: the Pro family calls it NYL, and Korvo3 does not know it. Negative codes match nothing in either form.

The public functions keep their signatures, since the generator calls both of them by printer type and the tests compare their answers code by code. In `Load`, only the two lookups change. The early return for `kMatClassNone` stands before both of them, so the class used as an index is still a valid one. The remark on why PLA has a result of its own moves along with the results, because the reason still holds.

A test should pin the edges of each range in both families: the first and last code of a range, and the codes just outside it where no neighbouring range begins. The codes 81, 82, 104 and 105 are the most valuable, because ABS and PLA meet there. It should also ask for a thickness that no print mode has, once per class, and check the result for each, since that exercises the pairing of element and result. All of these expectations hold with the present code too, so such a test can be written before the change.

@@ -24,17 +24,55 @@
                                              "Build_Config_Korvo_3.xml", "Build_Config_KORVO_X.xml",
                                              "Build_Config_KORVO_PRO.xml"};
 
-// Print-mode element of each material class 0 to 4.
-constexpr const char* kClassElements[] = {"ABS", "PLA", "RPET", "NYL", "WSS"};
+struct ClassInfo {
+  const char* element;  // print-mode element of the class
+  int noModeResult;     // result when none of its print modes matches the thickness
+};
 
-// Result when no print mode of a class matches the thickness. PLA has a
-// code of its own: going on with whatever the record held before would print
-// with the placeholder values.
-constexpr int kNoModeResults[] = {kBuildConfigNoAbsMode, kBuildConfigNoPlaMode,
-                                  kBuildConfigNoRpetMode, kBuildConfigNoNylMode,
-                                  kBuildConfigNoWssMode};
+// One row per material class 0 to 4, in that order. PLA has a result of its
+// own: going on with whatever the record held before would print with the
+// placeholder values.
+constexpr ClassInfo kClassInfo[] = {
+    {"ABS", kBuildConfigNoAbsMode},
+    {"PLA", kBuildConfigNoPlaMode},
+    {"RPET", kBuildConfigNoRpetMode},
+    {"NYL", kBuildConfigNoNylMode},
+    {"WSS", kBuildConfigNoWssMode},
+};
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The material codes first to last, both included, are of one class.
+struct CodeRange {
+  int first;
+  int last;
+  int materialClass;
+};
+
+// Material codes of printer types 1 to 3.
+constexpr CodeRange kCodesKorvo3[] = {
+    {0, 0, kMatClassABS},     {76, 81, kMatClassABS},
+    {105, 111, kMatClassABS}, {132, 141, kMatClassABS},
+    {1, 1, kMatClassPLA},     {82, 104, kMatClassPLA},
+    {2, 2, kMatClassRPET},    {300, 304, kMatClassRPET},
+    {4, 4, kMatClassWSS},     {500, 500, kMatClassWSS},
+};
+
+// Material codes of printer types 4 and 5.
+constexpr CodeRange kCodesKorvoPro[] = {
+    {0, 0, kMatClassABS}, {250, 273, kMatClassABS},
+    {1, 1, kMatClassPLA}, {200, 224, kMatClassPLA},
+    {3, 3, kMatClassNYL}, {400, 404, kMatClassNYL},
+    {4, 4, kMatClassWSS}, {501, 501, kMatClassWSS},
+};
+
+// Class of the first range that holds code; kMatClassNone when none does.
+template <std::size_t N>
+int ClassOfCode(const CodeRange (&ranges)[N], int code) {
+  for (const CodeRange& range : ranges)
+    if (InRange(code, range.first, range.last)) return range.materialClass;
+  return kMatClassNone;
+}
 
 }  // namespace
 
@@ -57,20 +95,11 @@
 void Config::setKeyString(const char* key) { cipherKey = key ? key : ""; }
 
 int Config::GetMatTypeFromCodeKorvo3(int code) {
-  if (code == 0 || InRange(code, 76, 81) || InRange(code, 105, 111) || InRange(code, 132, 141))
-    return kMatClassABS;
-  if (code == 1 || InRange(code, 82, 104)) return kMatClassPLA;
-  if (code == 2 || InRange(code, 300, 304)) return kMatClassRPET;
-  if (code == 4 || code == 500) return kMatClassWSS;
-  return kMatClassNone;
+  return ClassOfCode(kCodesKorvo3, code);
 }
 
 int Config::GetMatTypeFromCodeKorvoPro(int code) {
-  if (code == 0 || InRange(code, 250, 273)) return kMatClassABS;
-  if (code == 1 || InRange(code, 200, 224)) return kMatClassPLA;
-  if (code == 3 || InRange(code, 400, 404)) return kMatClassNYL;
-  if (code == 4 || code == 501) return kMatClassWSS;
-  return kMatClassNone;
+  return ClassOfCode(kCodesKorvoPro, code);
 }
 
 int Config::Load(int printerType, int modeIndex, float thickness, int materialCode) {
@@ -123,14 +152,14 @@
 
     // The elements of one material follow each other, so the search starts
     // at the first of them and goes on through every later sibling.
-    for (const TiXmlElement* element = root->FirstChildElement(kClassElements[materialClass]);
+    for (const TiXmlElement* element = root->FirstChildElement(kClassInfo[materialClass].element);
          element; element = element->NextSiblingElement()) {
       if (CompareThickness(element, thickness)) {
         getPrintModeXml(printModes[modeIndex], element);
         return kBuildConfigOk;
       }
     }
-    return kNoModeResults[materialClass];
+    return kClassInfo[materialClass].noModeResult;
   } catch (...) {
     return kBuildConfigException;
   }
